The export tests for Wireshark cover a loaded capture, a live one, an empty one and files that cannot be written. They do not check what happens to a good file that already has the chosen name, or what happens when the user backs out of the file chooser. Please cover both. Answering No to the replace question must leave the old file as it was and still allow another name. Answering Yes must leave a file that tshark reads as this capture alone. Cancelling must write nothing and keep the capture. A mistake here costs users their data.

The comment at the top of the file lists its scope: a loaded capture, a live one that goes on, and files that cannot be written. The empty capture has a small test too, which checks the message and that no `Vomar.pcapng` appears. What I miss is the ordinary case where the user picks a name that is taken by a healthy regular file. That is the case where a mistake destroys something the user wanted to keep, so it deserves checks of its own.

Three outcomes matter there. After No, the old file has to be intact, and the chooser should still be open so that another name can be given. After Yes, the old content has to be gone completely, not just overwritten at the front. The third outcome is not tied to an existing file: leaving the chooser with Cancel has to write nothing, even if a name was already typed, and the capture has to stay.

`Choose` always ends in `AcceptFile`, so it can only confirm a chooser. For the third outcome I need a counterpart that types a path and then rejects the dialog. I write it as `Cancel`, returning a `CModalScript::Step` like `Choose` does. It types the path first because cancelling with a name in the field is the stricter case: the program has a usable path at hand and must still ignore it. `reject()` is a public slot of `QDialog`, so calling it directly is enough.

I considered putting an optional button or flag on `Choose` instead. That would mix two opposite outcomes in one helper, next to the `pOffered` and `pFolder` pointers it already takes, and the step lists would be harder to read. With two names, a list such as choose, No, cancel reads in the order the user acts.

The sequence after No relies on how `CModalScript` picks its next window. It runs a step once the active modal widget is non-null and differs from the last one it handled. When the question closes, the chooser becomes the active modal widget again, and the last one handled was the question, so the next step receives the chooser. This means `Cancel` or a second `Choose` can follow `Answer(QMessageBox::No)` without any change to the script class. The question itself comes from `QFileDialog`, which asks before it accepts an existing file in save mode unless that is switched off.

The new tests also need a few received bytes. The live test feeds them with a loop over port and value pairs and calls `GetTimeStamp()` again for each one. I would rather not repeat that loop, so a fixture method `Receive` takes a port and a string. It reads the clock once per call and gives that stamp to every byte. Modbus RTU separates frames by silence on the line, so a test process that is held up between two bytes could in principle turn one frame into two. With a shared stamp there is no gap within the string.

For the live test, the present loop gives 'A', 'B' and 'C' on port 1 five separate clock readings together with 'D' and 'E' on port 2. With `Receive(1, "ABC")` and `Receive(2, "DE")` the same five bytes arrive in the same order, but with two readings, one per port. The expectations that follow do not need to change: the count is still 5, and the stamps are still taken before the export starts, so the time bounds still fit.

For the replace test I use the same five bytes and an old file of 4096 'x' characters. That is probably well above the size of an export with two tiny packets, and the size is deliberate: if the export only overwrote the beginning, a tail of 'x' would remain, and tshark would take it for a broken block and end with an error, which `Read` checks. A correct export gives exactly the lines `COM1|3` and `COM2|2`. I give the agreed name as `old`, without its extension, so the question must be about the completed name `old.pcapng`. If it were asked about the bare name, there would be no question to answer and the script would report a missing window.

The declined case runs twice, because the user can continue in two ways. First No is followed by Cancel, then No is followed by the name `new.pcapng` in the same chooser. After each run I compare the whole content of the old file with what was written into it, since mere existence would not show a truncated file. At the end both files are read with the same expected lines, and the capture still has its 5 records.

The replace test needs tshark and is skipped without it, like the other tests that read packets back. The cancel test needs no reader: it checks that the typed file does not exist and that the 3 received records are still there, so it runs on every machine. Finally, the comment at the top should name the two new subjects, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // File > Export for Wireshark through the real main frame and Qt's file
 // chooser on the offscreen platform, read back by Debian's tshark: a loaded
 // capture of the Modbus demo dated by its file, a live one that goes on,
-// and files that cannot be written.
+// files that are already there, a chooser that is cancelled, and files that
+// cannot be written.
 #include "tests/support/AppTestSupport.h"
 #include "tests/support/ModalScript.h"
 
@@ -50,6 +51,13 @@
         ASSERT_TRUE(m_pApp->InitInstance({"-Embedding"}));
     }
     CMainFrame& Frame() { return *m_pApp->m_pMainFrame; }
+    // Takes in strBytes on port nPort, all at one time: however busy the
+    // machine, no gap between them splits their frame.
+    void Receive(int nPort, const std::string& strBytes) {
+        const int64_t llNow = Frame().GetTimeStamp();
+        for (const unsigned char c : strBytes)
+            Frame().OnReceivedChar(ReceivedChar{static_cast<uint8_t>(nPort), c, llNow});
+    }
     std::string ModuleText(int nId) {
         return Win1252ToUtf8(m_pApp->m_languageModule.LoadString(nId));
     }
@@ -104,6 +112,18 @@
     };
 }
 
+// Types strPath into a file chooser, then leaves it with Cancel.
+CModalScript::Step Cancel(const std::string& strPath) {
+    return [=](QWidget* pModal) {
+        auto* pChooser = qobject_cast<QFileDialog*>(pModal);
+        ASSERT_NE(pChooser, nullptr);
+        auto* pName = pChooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(pName, nullptr);
+        pName->setText(QString::fromStdString(strPath));
+        pChooser->reject();
+    };
+}
+
 std::string EpochText(int64_t llMicros) {
     char text[40];
     std::snprintf(text, sizeof text, "%lld.%06lld000", static_cast<long long>(llMicros / 1000000),
@@ -205,10 +225,8 @@
     CPtyPair pty1, pty2;
     Start(true, pty1.SlavePath(), pty2.SlavePath());
     ASSERT_TRUE(Frame().IsAnyPortOpen());
-    for (const auto& [nPort, nValue] :
-         std::vector<std::pair<int, int>>{{1, 'A'}, {1, 'B'}, {1, 'C'}, {2, 'D'}, {2, 'E'}})
-        Frame().OnReceivedChar(
-            ReceivedChar{static_cast<uint8_t>(nPort), nValue, Frame().GetTimeStamp()});
+    Receive(1, "ABC");
+    Receive(2, "DE");
     const int64_t llBefore = Frame().GetRunStartWallMicros();
     Run(ID_EXPORT_PCAPNG, {Choose(m_dir.File("live.pcapng"))});
     const int64_t llAfter = CTimeSource::GetWallClockMicros();
@@ -238,6 +256,39 @@
     EXPECT_FALSE(fs::exists(m_dir.File("Vomar.pcapng")));
 }
 
+TEST_F(ExportPcapngTest, CancelledChooserWritesNoFile) {
+    Start(false);
+    Receive(1, "ABC");
+    Run(ID_EXPORT_PCAPNG, {Cancel(m_dir.File("cancelled.pcapng"))});
+    EXPECT_FALSE(fs::exists(m_dir.File("cancelled.pcapng")));
+    EXPECT_EQ(Frame().GetCount(), 3) << "the capture stays";
+}
+
+// A file already there stays as it was until the user agrees to replace it;
+// then nothing of it is left behind the new packets.
+TEST_F(ExportPcapngTest, ExistingFileIsReplacedOnlyAfterYes) {
+    SKIP_WITHOUT_TSHARK();
+    Start(false);
+    Receive(1, "ABC");
+    Receive(2, "DE");
+    const std::string strFile = m_dir.File("old.pcapng");
+    const std::string strOld(4096, 'x'); // longer than the export
+    m_dir.WriteFile("old.pcapng", strOld);
+    // After No the chooser is still there: to cancel, or for another name.
+    Run(ID_EXPORT_PCAPNG, {Choose(strFile), Answer(QMessageBox::No), Cancel(strFile)});
+    EXPECT_EQ(m_dir.ReadFile("old.pcapng"), strOld);
+    Run(ID_EXPORT_PCAPNG,
+        {Choose(strFile), Answer(QMessageBox::No), Choose(m_dir.File("new.pcapng"))});
+    EXPECT_EQ(m_dir.ReadFile("old.pcapng"), strOld);
+    // The question is about the name with its extension.
+    Run(ID_EXPORT_PCAPNG, {Choose(m_dir.File("old")), Answer(QMessageBox::Yes)});
+    const std::vector<std::string> expected{"COM1|3", "COM2|2"};
+    for (const char* pName : {"new.pcapng", "old.pcapng"})
+        EXPECT_EQ(Read(m_dir.File(pName), {"frame.interface_name", "frame.len"}), expected)
+            << pName;
+    EXPECT_EQ(Frame().GetCount(), 5);
+}
+
 // A file that cannot be written is named with the system's reason, and
 // nothing is left that claims to hold the capture; what is not a file
 // Vomar made (a FIFO, a device) stays as it was.
